The editor idle tests do not say what happens when posts overlap. The comment promises one update per post, yet several posts before an idle collapse into one update, and a post made while an update runs should wait for the next idle. Pin down both cases through the dispatcher and correct the comment, so that a lost or doubled editor refresh is caught.

CountingEditor counts its update calls and does nothing else in update, so with this class an update can never ask for a further one. The comment above EditorRequestsReachAnAttachedEditor says that editIdle calls update "only once for each post". That wording suggests that posts are counted, and it is wrong as soon as two posts arrive before one idle.

The base class AEffEditor keeps a single updateFlag: postUpdate sets it to 1, and idle clears it before calling update. Two consequences follow. Repeated posts merge, which matters because postUpdate is meant to be callable from an effect's setParameter, where a knob movement can post many times between two idles. A post made inside update also survives, but only because the flag is cleared first. If idle cleared it after the call, that second request would be lost without any sign.

For the first case, two posts followed by an idle should leave updates at 1, and another idle should keep it at 1. The present comment would lead a reader to expect 2. For the second case the editor has to post from within update, so I give CountingEditor a counter, zero by default, that says how many times update posts again. With the counter at 1 and one post from outside, the first idle gives updates equal to 1, the second gives 2, and the third still gives 2. With the present update body the same three idles would give 1, 1 and 1, because nothing posts from inside.

I prefer a counter to a bool that makes update post every time. With a bool, each idle would leave another update pending, and the test could not show that the sequence comes to rest without switching the bool off halfway. A separate editor subclass would also work, but it would repeat the counting that CountingEditor already does for the sake of one extra behaviour. Since the counter starts at zero, a test that leaves it alone sees the same update counts as today.

Both cases go through dispatch with op::editIdle instead of calling idle on the editor, because the host's request is the path that has to behave this way. Checking updates after every idle matters in the nested case: a final total of 2 alone would also accept an idle that ran both updates at once. Each new test builds its own RecordingEffect and hands the editor to it, and the effect owns the editor from then on, so neither test deletes it. The comment on the existing test should now say that an update runs after a post and does not run again until there is another, which holds for merged posts too.

@@ -164,15 +164,23 @@
         AEffEditor::open(ptr);
         return 1;
     }
-    void update() noexcept override { ++updates; }
+    // Posts again from inside the update while postsFromUpdate lasts.
+    void update() noexcept override {
+        ++updates;
+        if (postsFromUpdate > 0) {
+            --postsFromUpdate;
+            postUpdate();
+        }
+    }
     void close() noexcept override { ++closes; }
     void* window() const { return systemWindow; }
     int updates = 0;
     int closes = 0;
+    int postsFromUpdate = 0;  // how many more times update posts another update
 };
 
 // With an editor attached, the rectangle pointer is overwritten with null and the request answers
-// 0. editIdle calls update only after postUpdate, and only once for each post.
+// 0. editIdle calls update after a post, and not again until there is another.
 TEST(Dispatcher, EditorRequestsReachAnAttachedEditor) {
     RecordingEffect effect;
     auto* editor = new CountingEditor;  // owned by the effect from here on
@@ -200,4 +208,34 @@
     EXPECT_EQ(editor->updates, 1);
 }
 
+// A post only marks an update as pending, so posts made before the same idle share one update.
+TEST(Dispatcher, PostsBeforeOneIdleShareOneUpdate) {
+    RecordingEffect effect;
+    auto* editor = new CountingEditor;  // owned by the effect from here on
+    effect.attachEditor(editor);
+
+    editor->postUpdate();
+    editor->postUpdate();
+    dispatch(effect.record(), op::editIdle);
+    EXPECT_EQ(editor->updates, 1);
+    dispatch(effect.record(), op::editIdle);
+    EXPECT_EQ(editor->updates, 1);
+}
+
+// A post made while update runs is neither lost nor served by the idle that is under way.
+TEST(Dispatcher, PostFromInsideUpdateWaitsForTheNextIdle) {
+    RecordingEffect effect;
+    auto* editor = new CountingEditor;  // owned by the effect from here on
+    effect.attachEditor(editor);
+
+    editor->postsFromUpdate = 1;
+    editor->postUpdate();
+    dispatch(effect.record(), op::editIdle);
+    EXPECT_EQ(editor->updates, 1);
+    dispatch(effect.record(), op::editIdle);
+    EXPECT_EQ(editor->updates, 2);
+    dispatch(effect.record(), op::editIdle);
+    EXPECT_EQ(editor->updates, 2);
+}
+
 }  // namespace
